A source that decodes its file cannot be stopped and started again cleanly. After a return to READY, its output pads stay on the bin with no stream behind them, and the next start adds a second set beside them. The graph also never hears from the source that all streams have been found, so it cannot tell a file without sound from one still being examined. Output pads should disappear when the decoder withdraws their streams, and the source should signal no-more-pads when its decoder does. Pads on a first start should appear as today.

The decoding source is a bin around `filesrc` and `decodebin`, and its output side is built entirely from the decoder's `pad-added` signal. For each decoded pad, `OnDecodedPad` makes a ghost pad, activates it and adds it to the bin. That is the only direction in which the bin follows its decoder. It has no handler for pads that go away and none for the moment when the set of pads is complete.

The first gap matters because `decodebin` owns its pads only while it is running. When it goes from PAUSED back to READY it removes them, and on the next start it creates new ones. The ghost pads belong to the bin, so they survive that removal without a target and stay linked to whatever was downstream. Take a file with one sound and one video stream. The first start gives two output pads, after READY there are still two, and the second start brings the total to four, of which two are dead. A consumer whose sink pad is still held by a dead ghost pad probably cannot link the new one.

The second gap is about knowing when to stop waiting. `decodebin` emits `no-more-pads` once it has exposed its streams, but a signal on a child element is not repeated by the bin around it. The graph uses these sources for files whose pads appear only as streams are found, and for the sound of a channel file. In the sound case a file may yield no output pad at all, and then nothing on the bin itself tells the graph that the search is over.

For removal I need to get from a decoder pad to the ghost pad made for it. Asking each ghost pad for its target is the obvious approach, but it comes too late: GStreamer unlinks a pad before it emits `pad-removed`, so by then the ghost pad has no target to compare. I therefore store the ghost pad on the decoder pad with `g_object_set_data_full` at the point where it is created. A list kept beside the bin would also work, but it would need its own lifetime and locking, whereas data on the pad lives exactly as long as the pad does.

Ownership needs care. The stored entry holds its own reference to the ghost pad, with `gst_object_unref` as the destroy function, so the pointer cannot dangle even if the bin drops the pad first. This makes no reference cycle, because a ghost pad is only linked to its target and does not hold a reference to it. The removal handler takes the entry with `g_object_steal_data`, which passes that reference to the handler, and the handler releases it on its way out, whether or not a parent bin is found.

Some removed pads have no entry. `OnDecodedSoundPad` calls `OnDecodedPad` only for raw sound, so a pad it ignores never gets a ghost pad, and the handler returns at once for it. If the decoder has already left its bin, for example during disposal, there is no parent to remove anything from, and the bin cleans up its own pads. Otherwise the handler deactivates the ghost pad before removing it, since `gst_element_remove_pad` does not do that itself.

Both new handlers apply equally to the sound-only and the full variant, so I connect them before the `soundOnly` branch instead of repeating them in each arm. With the same two-stream file, the full variant now has two output pads after the first start, none after READY and two again after the second start. Callers will notice the `pad-removed` signals on the bin and the new `no-more-pads`. Creation of pads on a first start is otherwise unchanged, including their automatically chosen names.

A test should bring a decoding source to PAUSED, count its source pads, go to READY and expect zero, then return to PAUSED and expect the first count again. It should also check that the bin emits `no-more-pads` after its pads have been added. A channel file with both sound and video is worth running through the sound-only variant, because there the decoder also removes a pad that was never exposed.

@@ -19,10 +19,16 @@
     gst_ghost_pad_set_target(out, pad);
 }
 
+// Where a decoder's pad keeps the output pad that the bin shows for it.
+constexpr char kOutputPadKey[] = "korvo-output-pad";
+
 void OnDecodedPad(GstElement* decoder, GstPad* pad, gpointer) {
     GstElement* bin = GST_ELEMENT(gst_object_get_parent(GST_OBJECT(decoder)));
     if (bin == nullptr) return;
     GstPad* out = gst_ghost_pad_new(nullptr, pad);
+    // By the time the decoder reports a pad as removed, the output pad has
+    // lost its target; this entry is what still leads from one to the other.
+    g_object_set_data_full(G_OBJECT(pad), kOutputPadKey, gst_object_ref(out), gst_object_unref);
     gst_pad_set_active(out, TRUE);
     gst_element_add_pad(bin, out);
     gst_object_unref(bin);
@@ -42,6 +48,30 @@
     const bool sound = kind != nullptr && g_str_has_prefix(gst_structure_get_name(kind), "audio/x-raw");
     if (caps != nullptr) gst_caps_unref(caps);
     if (sound) OnDecodedPad(decoder, pad, nullptr);
+}
+
+// The decoder withdraws its pads when it stops and makes new ones on the
+// next start; an output pad left behind would stay linked with no stream.
+void OnDecodedPadRemoved(GstElement* decoder, GstPad* pad, gpointer) {
+    // Takes over the entry's reference. A pad that was never exposed has none.
+    GstPad* out = static_cast<GstPad*>(g_object_steal_data(G_OBJECT(pad), kOutputPadKey));
+    if (out == nullptr) return;
+    GstElement* bin = GST_ELEMENT(gst_object_get_parent(GST_OBJECT(decoder)));
+    if (bin != nullptr) {
+        gst_pad_set_active(out, FALSE);
+        gst_element_remove_pad(bin, out);
+        gst_object_unref(bin);
+    }
+    gst_object_unref(out);
+}
+
+// A bin does not repeat its children's signals, so the end of the search for
+// streams has to be passed on by hand.
+void OnNoMoreDecodedPads(GstElement* decoder, gpointer) {
+    GstElement* bin = GST_ELEMENT(gst_object_get_parent(GST_OBJECT(decoder)));
+    if (bin == nullptr) return;
+    gst_element_no_more_pads(bin);
+    gst_object_unref(bin);
 }
 
 GstElement* MakeFileSource(const std::string& path) {
@@ -86,7 +116,9 @@
 namespace {
 
 // filesrc ! decodebin in a bin of its own; `soundOnly` leaves video
-// undecoded and unexposed.
+// undecoded and unexposed. The bin's output pads come and go with the
+// decoder's, so the source can be stopped and started again, and the bin
+// signals no-more-pads when the decoder does.
 GstElement* MakeDecodingSource(const std::string& path, const char* name, bool soundOnly) {
     GstElement* file = MakeFileSource(path);
     GstElement* decode = gst_element_factory_make("decodebin", nullptr);
@@ -98,6 +130,8 @@
     GstElement* bin = gst_bin_new(name);
     gst_bin_add_many(GST_BIN(bin), file, decode, nullptr);
     gst_element_link(file, decode);
+    g_signal_connect(decode, "pad-removed", G_CALLBACK(OnDecodedPadRemoved), nullptr);
+    g_signal_connect(decode, "no-more-pads", G_CALLBACK(OnNoMoreDecodedPads), nullptr);
     if (soundOnly) {
         g_signal_connect(decode, "autoplug-continue", G_CALLBACK(ContinueUnlessVideo), nullptr);
         g_signal_connect(decode, "pad-added", G_CALLBACK(OnDecodedSoundPad), nullptr);
